Dialogs built from a template lose much of what the template says. Drop-down lists, check boxes, radio buttons and vertical lines all come out as plain labels, so users cannot operate them and callers cannot look them up by their widget type. Build them as real Qt widgets. A drop-down list should start empty and take only its closed height, and radio buttons should be exclusive within the groups the template marks. Labels and edits should also follow the template's centred and right-aligned styles, edits its read-only style, and controls marked hidden should start hidden.

The switch in buildDialog ends in a default branch that creates a QLabel, and the kinds dropDownList, checkBox, radioButton and verticalLine all end up there. A check box is therefore just its caption, and a vertical line is a label that normally has no text, so nothing appears at all. After the switch only one style bit is read, kDisabled. The template describes these controls completely, but the builder drops the information.

This matters to callers as well as to users. The program finds controls through control<W>, which applies qobject_cast to the widget it found. For a drop-down list, control<QComboBox> therefore gives nullptr today, because the object is a QLabel. Once the builder creates the matching Qt class, the same lookup succeeds. Conversely, code that asks for one of these four kinds as a QLabel would start getting nullptr. I consider such code unlikely, but it still has to be checked before this goes in.

Check boxes are simple, and the vertical line can share the etchedLine case, since both are a QFrame and differ only in the frame shape. A line one unit wide still gets int(1 * 1.5), which is one pixel, and that is enough for a VLine to show. I keep default for the remaining kinds, because texts, pictures, blink labels and colour labels still fit a simple label here. The comment above it should name those kinds, since the vague wording about kinds without a case is what let the four interactive or visible ones slip through.

Radio buttons need more care. Every control has the dialog as its parent, and Qt makes sibling radio buttons one auto-exclusive set. Take four radio buttons A, B, C and D, where A and C carry kGroupStart. With plain QRadioButton objects and nothing else, choosing C would clear a choice made in A or B. So I keep a current QButtonGroup while walking the controls and start a new one at each kGroupStart, which leaves A and B in one group and C and D in another. The first radio button also opens a group when it lacks the bit, so the pointer is never used while it is null.

Another way to separate the groups would be a container widget for each one. I reject that because the template says controls inside a frame are still the dialog's children, and lookup by id depends on that. A QButtonGroup has the dialog as its QObject parent, so it is deleted with the dialog, yet it is not a widget and takes no part in the layout. It also gets no controlId property, so it cannot be mistaken for a control.

A drop-down list has a trap in its rectangle, because the template's height includes the opened list. With a height of 80 units, the present code gives the label int(80 * 1.5), which is 120 pixels, and a QComboBox of that size would cover whatever lies below it. The template header already has occupiedRect, which limits a drop-down list to 12 units, so the result becomes 18 pixels. It returns the rectangle unchanged for other kinds, so I can use it for every control without a special case, and their geometry stays as it is. The combo box starts without items, since the template has one text and no item list. That text, which the label shows today, is then not displayed.

For the styles I prefer one helper, applyStyle, that runs after the widget exists, over setting bits in each switch case. Several edit kinds share a class, and so do several label kinds, so a qobject_cast to QLabel or QLineEdit covers them together. A right-aligned edit with kReadOnly currently shows its text on the left and accepts typing; afterwards it is right-aligned and read-only, while setText from the program still works. Without kCentre or kRight the alignment is left and vertically centred, which is Qt's default for both classes, so unmarked controls look the same. If both bits were set, centring would win.

kHidden becomes an explicit hide(). Qt remembers that a child was hidden explicitly, so showing the dialog does not reveal it, and a caller can still show it later. Code that relied on such a control being visible from the start would notice, but the template defines the bit as created hidden. The setEnabled call moves into the helper with the same condition. Borders and digit filtering stay out of this, because they are about decoration and input rules rather than the basic behaviour of a control.

A test should build a small template and look up each of the four kinds by its Qt class, checking that the lines have the right frame shape. It should check that an 80-unit drop-down list is 18 pixels high and has no items, and that checking C leaves A checked. It should also cover centred and right-aligned text, a read-only edit, and a hidden control for which isHidden() still holds after the dialog is shown.

@@ -6,12 +6,16 @@
  */
 #include "mainwindow/stand_in_builder.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVariant>
 
 #include "app/text_service.h"
@@ -20,12 +24,36 @@
 
 namespace {
 constexpr const char* kIdProperty = "controlId";
+
+// Applies the style bits for text alignment, read-only edits, and disabled and hidden controls.
+// Texts are always centred vertically, as Qt does by default.
+void applyStyle(QWidget& w, uint32_t bits) {
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (bits & style::kCentre)
+        alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    else if (bits & style::kRight)
+        alignment = Qt::AlignRight | Qt::AlignVCenter;
+
+    if (auto* label = qobject_cast<QLabel*>(&w)) {
+        label->setAlignment(alignment);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
+        edit->setAlignment(alignment);
+        edit->setReadOnly((bits & style::kReadOnly) != 0);
+    }
+    w.setEnabled(!(bits & style::kDisabled));
+    // An explicit hide() keeps the control hidden when the dialog is shown.
+    if (bits & style::kHidden)
+        w.hide();
+}
 }
 
 void buildDialog(QWidget& dialog, const DialogTemplate& t) {
     dialog.setWindowTitle(QString::fromUtf8(t.caption.data(), qsizetype(t.caption.size())));
     // Conversion to int drops the fraction: a width of 469 units gives 703 pixels.
     dialog.setFixedSize(int(t.width * 1.5), int(t.height * 1.5));
+    // The group that the next radio button joins. All radio buttons are siblings, which Qt would
+    // treat as one exclusive set without explicit groups.
+    QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& c : t.controls) {
         const QString text = QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
         // Whichever kind is created, the dialog is its parent and so deletes it.
@@ -38,9 +66,26 @@
             case ControlKind::groupBox:
                 w = new QGroupBox(text, &dialog);
                 break;
-            case ControlKind::etchedLine: {
+            case ControlKind::checkBox:
+                w = new QCheckBox(text, &dialog);
+                break;
+            case ControlKind::radioButton: {
+                auto* radio = new QRadioButton(text, &dialog);
+                if (!radioGroup || (c.style & style::kGroupStart))
+                    radioGroup = new QButtonGroup(&dialog);
+                radioGroup->addButton(radio);
+                w = radio;
+                break;
+            }
+            case ControlKind::dropDownList:
+                // The template has no items for the list, so it starts empty.
+                w = new QComboBox(&dialog);
+                break;
+            case ControlKind::etchedLine:
+            case ControlKind::verticalLine: {
                 auto* line = new QFrame(&dialog);
-                line->setFrameShape(QFrame::HLine);
+                line->setFrameShape(c.kind == ControlKind::verticalLine ? QFrame::VLine
+                                                                        : QFrame::HLine);
                 w = line;
                 break;
             }
@@ -53,16 +98,17 @@
             case ControlKind::listBox:
                 w = new QListWidget(&dialog);
                 break;
-            // Plain texts, blink labels and kinds without a case of their own become simple
-            // labels.
+            // Plain texts, pictures, blink labels and colour labels become simple labels.
             default:
                 w = new QLabel(text, &dialog);
                 break;
         }
         w->setProperty(kIdProperty, c.id);
-        w->setGeometry(int(c.rect.x * 1.5), int(c.rect.y * 1.5), int(c.rect.width * 1.5),
-                       int(c.rect.height * 1.5));
-        w->setEnabled(!(c.style & style::kDisabled));
+        // The template's height of a drop-down list includes the opened list; the widget gets
+        // the closed height.
+        const DialogRect r = occupiedRect(c);
+        w->setGeometry(int(r.x * 1.5), int(r.y * 1.5), int(r.width * 1.5), int(r.height * 1.5));
+        applyStyle(*w, c.style);
     }
 }
 
